When a payment-order list has both amounts that can't be paid and payment dates that can't be read, the refusal to start a run mentions only the amounts. The user mends those, tries again, and only then learns about the dates. The refusal also names every bad order and quotes its cell in full, so a list with a wrong column gives a message too long to read. We want both faults told in one refusal, kept to a readable length, with the count of orders not named. A short list with a single fault should read as it does today.

startProblem collects two lists while it walks the orders: unreadable for dates and unpayable for amounts. Both are filled in the same loop, so by its end the function knows everything that is wrong. It then throws half of that away. If unpayable has any entry, it returns the amounts message at once, and the check on unreadable is reached only when all amounts are payable. The existing comment there says as much: a list with both faults reports its amounts first.

The cost falls on whoever prepares the file. They correct the amounts, load the list again, start the run, and are refused a second time for dates that were already known to be bad on the first attempt. No wrong payment results, because no form is produced in either case, but the second round is avoidable.

The second weakness is length. Each refused order goes into a QStringList as its number followed by the quoted cell text, and the whole list is joined with commas into one sentence. When a single cell is wrong this is ideal. When a whole column holds something unexpected, every order that is not excluded is named, and a list of several hundred orders gives a sentence of several hundred entries. The cell text is also quoted in full, however long it is.

Take two orders: number 12 with the amount text "abc" and a valid date, and number 15 with a payable amount and the date text "boh". With dates needed, the present code returns the amounts sentence with 12 ("abc"), then the line telling the user to correct the file or exclude the orders. Order 15 is not mentioned at all. Under the new code the same input gives the amounts sentence with 12 ("abc"), a second line with the dates sentence and 15 ("boh"), and then that same closing line once.

For length, take 25 orders whose dates can't be read and whose amounts are fine. Today all 25 are named. Afterwards the first 20 are named and the list ends with " e altri 5", so the user sees examples and still knows how large the problem is. With 21 such orders the ending is " e un altro", because "e altri 1" would be poor Italian. With 20 or fewer the list is exactly what it is now.

I put the collecting and shortening in a small class, RefusedOrders, in an unnamed namespace of this file. Both faults need the same three things: remember the first few orders, count the rest, and turn the result into text. Two plain lists with two counters beside them would repeat that logic for amounts and dates. The class stays local because nothing outside startProblem needs it, so StartProblem and the signature of startProblem are untouched.

The numbers function might seem the natural place for the limit, since it also joins order numbers for messages. I leave it alone. The run template splits its result at the commas to fill the left and notStored lists of an Outcome, so an ending such as " e altri 5" there would turn up as part of an order number. The limit belongs only to the refusal text, which goes into StartProblem::message as one piece.

Another option would be to keep the two early returns and add a third for the combined case. That would spell each long Italian sentence twice, and the copies could drift apart. Instead I build a list of sentences, amounts first and dates second, append one closing line, and join them with line breaks. The same few statements then cover amounts alone, dates alone, and both together.

The closing line needs care. Today the amounts message ends by telling the user to correct the file or exclude the orders, and then says that no form was produced. The dates message says only the latter. I keep that difference when just one fault is present, so existing texts stay as they are for short lists. When both are present, the longer closing line is used, and it is right for the dates too, since excluded orders are skipped before either check.

An order can have both faults. It should appear under both sentences, because each quotes a different cell and the user has to mend both. The loop already tests the two conditions independently, so this works without further effort. The datesNeeded condition stays as it is: when the caller does not need dates, an unreadable one is not collected and cannot appear beside the amounts. The production service passes that flag as false for an F24 EP of a list that is not short, so this case matters in practice.

Quoted cell text is cut after 40 characters and followed by an ellipsis. Forty is ample for any date or amount, even a badly typed one, and enough to recognise a stray description in the wrong column. A text of exactly 40 characters is still quoted whole. The full text stays in the Order, because only the message is shortened, and I make the comment in readOrders say so.

There is one formatting trap. Cell text is arbitrary and may contain something like "%1". The number and the text are therefore passed to arg together, as they are now, so a placeholder inside one is not filled by the other. Each finished list is inserted into its sentence by a single arg call, and the sentences are then joined rather than passed through arg again. A cell with a percent sign is still quoted literally.

Naming only 20 orders has a price: someone who wants to exclude 25 bad orders sees the remaining five only after excluding the first 20. I accept that, because the count warns them beforehand, and because so many refusals more likely point to a column to correct in the file than to orders to leave out one by one. The limit applies to each fault separately, so many bad amounts cannot hide the dates.

Tests should pin the combined case first: one bad amount and one bad date, both named, with the amounts sentence ahead and the closing line occurring once. Next come the boundaries at 20, 21 and 22 refused orders, and at 40 and 41 characters of cell text. A list with both faults and datesNeeded false must mention amounts only. Finally, each fault alone with a single order should be compared against today's complete text, and allExcluded must be false in all these refusals.

@@ -2,7 +2,9 @@
  * Holds what the F24 and F24 EP productions share: reading orders from the list, checking that a
  * run may start, loading the place tables, and working out periods and sums. readOrders keeps the
  * original text of dates and amounts beside the parsed values, so that startProblem can quote what
- * it refuses. Orders are identified by their row in the list, which is what excluded and numbers
+ * it refuses. A refusal tells bad amounts and bad dates together, and names only the first orders
+ * of each fault, so that it stays readable when a whole column is wrong.
+ * Orders are identified by their row in the list, which is what excluded and numbers
  * go by. Place names are keyed trimmed and in lower case, so a lookup has to fold its name the
  * same way.
  */
@@ -17,6 +19,53 @@
 #include <QDateTime>
 
 namespace production {
+
+namespace {
+
+// How many orders a refusal names for one fault; the others are only counted.
+constexpr int namedOrders = 20;
+// How much of a cell's text a refusal quotes.
+constexpr int quotedCharacters = 40;
+
+// The orders refused for one fault, as the message names them: the number and the text of the
+// cell at fault, for the first ones, then how many more there are.
+class RefusedOrders
+{
+public:
+    void add(const QString &number, const QString &cellText)
+    {
+        ++m_count;
+        // Number and text go in together, so a "%1" in a cell is quoted like any other text.
+        if (m_named.size() < namedOrders)
+            m_named << QStringLiteral("%1 (\"%2\")").arg(number, quoted(cellText));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        const int further = m_count - int(m_named.size());
+        if (further == 0)
+            return named;
+        if (further == 1)
+            return named + QStringLiteral(" e un altro");
+        return named + QStringLiteral(" e altri %1").arg(further);
+    }
+
+private:
+    static QString quoted(const QString &cellText)
+    {
+        if (cellText.size() <= quotedCharacters)
+            return cellText;
+        return cellText.left(quotedCharacters) + QStringLiteral("…");
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
 
 
 QList<Order> readOrders(const PaymentOrderList &list, const QString &dovePag, bool notesAllowed,
@@ -31,7 +80,7 @@
         const QVariant date = list.value(row, QStringLiteral("DataPagamento"));
         o.date = list.paymentDate(row);
         // A real date is shown as dd/MM/yyyy; anything else keeps its own text, which the message
-        // about unreadable dates then quotes.
+        // about unreadable dates then quotes. It is kept whole here: only the message shortens it.
         o.dateText = date.typeId() == QMetaType::QDate ? o.date.toString(QStringLiteral("dd/MM/yyyy")) : date.toString();
         o.amount = list.paidAmount(row);
         // Only whether a payable amount exists is kept here; the figure used for the order is the
@@ -47,7 +96,7 @@
 
 StartProblem startProblem(const QList<Order> &orders, const QSet<int> &excluded, bool datesNeeded)
 {
-    QStringList unreadable, unpayable;
+    RefusedOrders unreadable, unpayable;
     bool anyLeft = false;
     for (const Order &o : orders) {
         // Excluded orders are skipped before the checks, so leaving out a bad order is enough to
@@ -56,24 +105,30 @@
             continue;
         anyLeft = true;
         // A bad date counts only when the caller needs dates; a bad amount counts in every case.
+        // An order with both faults is named under each, since both cells need mending.
         if (!o.date.isValid() && datesNeeded)
-            unreadable << QStringLiteral("%1 (\"%2\")").arg(o.number, o.dateText);
+            unreadable.add(o.number, o.dateText);
         if (!o.amountPayable)
-            unpayable << QStringLiteral("%1 (\"%2\")").arg(o.number, o.amountText);
-    }
+            unpayable.add(o.number, o.amountText);
+    }
+    // One sentence for each fault, the amounts first, so that the file can be mended in one go.
     // Said before anything is stored: an amount read wrong is a payment made wrong.
+    QStringList sentences;
     if (!unpayable.isEmpty())
-        return {QStringLiteral("L'importo di questi mandati non si può leggere o non si può versare (un testo che non è un "
-                               "importo, una cella di errore o una formula senza valore, un importo negativo o oltre "
-                               "999.999.999,99): %1.\nCorreggere il file o escludere i mandati. Nessun modello prodotto.")
-                    .arg(unpayable.join(QStringLiteral(", "))),
-                false};
-    // Reached only when all amounts are payable, so a list with both faults reports its amounts
-    // first.
+        sentences << QStringLiteral("L'importo di questi mandati non si può leggere o non si può versare (un testo che non è un "
+                                    "importo, una cella di errore o una formula senza valore, un importo negativo o oltre "
+                                    "999.999.999,99): %1.")
+                         .arg(unpayable.text());
     if (!unreadable.isEmpty())
-        return {QStringLiteral("La data di pagamento di questi mandati non si può leggere: %1.\nNessun modello prodotto.")
-                    .arg(unreadable.join(QStringLiteral(", "))),
-                false};
+        sentences << QStringLiteral("La data di pagamento di questi mandati non si può leggere: %1.")
+                         .arg(unreadable.text());
+    if (!sentences.isEmpty()) {
+        // The closing line stands once, for both faults; dates alone keep the shorter one.
+        sentences << (unpayable.isEmpty()
+                          ? QStringLiteral("Nessun modello prodotto.")
+                          : QStringLiteral("Correggere il file o escludere i mandati. Nessun modello prodotto."));
+        return {sentences.join(QStringLiteral("\n")), false};
+    }
     // An empty list ends here too, since no order set anyLeft. This is the one result whose second
     // value is true.
     if (!anyLeft)
